A speech request can name just one voice. If that voice has gone from GET /voices, the request is refused with 422. If its engine fails, the request fails, even when another voice would have done. A client should be able to give several voice ids in `voice`, separated by commas, in order of preference. Ids that are not offered are passed over, and a voice whose engine fails gives way to the next. If all the named voices fail, the client gets the first failure. Requests with one voice or none keep today's behaviour.

`speak()` settles on exactly one engine and one voice before it does anything else. The `consider` lambda walks the voices of an engine and keeps the first one that matches, either because `request.voice` is unset or because the id equals it. After that there is no way back: if nothing matched, the request ends in a 422 `ApiError`, and if the engine's `synthesize()` throws, the exception goes straight to the caller.

That is hard on a client that keeps a voice setting. The remote engine is built from a configuration that `remote_()` returns anew for each request, so a voice that existed yesterday can be missing today. A remote service can also simply fail while a built-in voice would work. In both cases the client has to understand the error, choose another id and send the request again, although it could have stated its second choice at the start.

I want the request to carry that second choice. `SpeechRequest` has a single optional string for the voice, and I am leaving the type as it is, so the natural form is a comma-separated value such as "alpha, beta". A JSON array would read a little better, but `parse_speech_request` answers 422 to anything that is neither a string nor null, and an array would have to be squeezed into that one string anyway. The wire type of the field therefore stays the same.

Falling back automatically for every request would be the simpler design, but I reject it. A client that names one voice, or none, gets a `SpeechFailure` today when the engine fails, and it may rely on that to tell the user that the service is broken. Substituting another voice silently would hide the fault. With a list, the client has said in so many words which replacements it accepts, so falling back does what it asked for.

The value needs care because a remote voice comes from configuration, and its id could contain a comma itself. Such an id works today by plain equality. I therefore compare the whole value with the offered ids first, and read it as a list only when that finds nothing. A value without a comma is never treated as a list, so a single id is still compared exactly, including any spaces around it, and an unknown one still gets the same 422 text.

Within a list, I trim each id with `utf8::trim`, which the parser already uses for the text, so "alpha, beta" and "alpha,beta" mean the same. Empty items, as in "beta,", are dropped. Repeated ids are dropped too, because otherwise "alpha,alpha" would call a failing engine twice for one request. A value made only of commas yields no ids, so it ends in the 422 as it does now.

The splitting cannot be finished in `parse_speech_request`, because the whole-value comparison needs the offered voices and only the service has those. The parser therefore passes the string on untouched, and its comment should say so. The selection goes into file-local helpers: `VoiceOffer` pairs an engine with one of its voices, `listed_ids` splits the value, and `choose` returns the offers to try, best first. The `consider` lambda then only collects offers, in the same order in which it looks at voices now.

That order matters in two places. When no voice is named, the first offer is the one to use, just as the first voice seen wins at present. When two engines offer the same id, the earlier one must win, so that the remote voice goes on hiding a later one. `choose` uses `std::find_if` from the front of the offers, which gives that result for a single id and for each id in a list.

The second half of `speak()` becomes a loop over the chosen offers. Each one gets its own key from its own voice id, with the `service` prefix only when its engine is the remote one. This is essential: audio made by the second choice must never be stored under the first choice's key, or a recovered service would stay masked by the replacement until that entry left the cache. It also means that a cached second choice does not jump ahead of the first, which is asked again each time.

Only `SpeechFailure` moves the loop on, since that is what the engine interface promises for audio that could not be produced. Any other exception, such as `std::bad_alloc`, still leaves at once. If every choice fails, I rethrow the first failure, because it concerns the voice the client wanted most. I keep it as a `std::exception_ptr`, so the very same exception reaches the caller. With a single choice, this is exactly the failure that leaves `speak()` today.

Take two fake engines, A offering "alpha" and B offering "beta", with no remote configuration, and let A throw a `SpeechFailure`. For the text "hi" and the voice "alpha, beta", the present code finds no id equal to the whole value and answers 422. In future, `choose` returns both offers. The key "alpha\nhi" misses and A fails, then "beta\nhi" misses and B's audio is returned with `*from_cache` false. Repeating the request asks A again, then finds B's audio in the cache and sets `*from_cache` to true.

A list also helps when an id has disappeared. With the same engines, "gone,beta" is a 422 today, whereas the new code passes over "gone" and speaks with B without asking A for any audio. There is a cost to accept: a remote service that hangs can use up its whole timeout before the next voice gets its turn, so such a request can take noticeably longer than one that names the built-in voice directly. The returned `SpeechAudio` does not say which voice spoke either, and I leave that as it is.

Tests can use the constructor that takes a vector of engines. They should pin the order of preference, an id that is skipped because nobody offers it, the fallback after a failure, and the first failure's message when both engines fail. One case should let A recover after a fallback and check that A's audio is then returned, which proves that the keys stay separate. Others should check that a single failing voice still throws although B would work, and that an id containing a comma is matched whole.

@@ -3,9 +3,13 @@
  * on a miss. The remote engine is built anew from the current configuration for each listing or
  * request, while the others stay in engines_ for the life of the service. The cache is a list in
  * order of use plus a map of iterators into it; cached() and remember() change both under
- * cache_mutex_, which is not held during synthesis.
+ * cache_mutex_, which is not held during synthesis. A request may list several voices; they are
+ * tried in turn until one gives audio, and each has its own place in the cache.
  */
 #include "voice/speech_service.hpp"
+
+#include <algorithm>
+#include <exception>
 
 #include "voice/espeak_engine.hpp"
 #include "base/utf8.hpp"
@@ -14,6 +18,45 @@
 namespace nuvolet::backend {
 
 using nlohmann::json;
+
+namespace {
+
+struct VoiceOffer {
+  SpeechEngine* engine;
+  Voice voice;
+};
+
+// The ids in a comma-separated value, trimmed, without empty and repeated ones. A value without a
+// comma is no list and gives none.
+std::vector<std::string> listed_ids(std::string_view list) {
+  std::vector<std::string> ids;
+  if (list.find(',') == std::string_view::npos) return ids;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string id = utf8::trim(list.substr(start, end - start));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    start = end + 1;
+  }
+  return ids;
+}
+
+// The offers to try for a request, best first; empty when it names no voice on offer.
+std::vector<VoiceOffer> choose(const std::vector<VoiceOffer>& offers, const std::optional<std::string>& wanted) {
+  if (!wanted) return {offers.begin(), offers.begin() + (offers.empty() ? 0 : 1)};
+  std::vector<VoiceOffer> chosen;
+  auto take = [&](const std::string& id) {
+    // The first match wins, so the remote voice hides a later one with the same id.
+    auto it = std::find_if(offers.begin(), offers.end(), [&](const VoiceOffer& o) { return o.voice.id == id; });
+    if (it != offers.end()) chosen.push_back(*it);
+  };
+  // The whole value comes first, since a configured remote voice may have a comma in its id.
+  take(*wanted);
+  if (chosen.empty())
+    for (auto& id : listed_ids(*wanted)) take(id);
+  return chosen;
+}
+
+}  // namespace
 
 SpeechRequest parse_speech_request(const json& body) {
   SpeechRequest r;
@@ -26,7 +69,8 @@
     throw ApiError(422, "The field 'text' must be at most " + std::to_string(kMaxSpeechText) + " characters.");
   if (auto voice = body.find("voice"); voice != body.end() && !voice->is_null()) {
     if (!voice->is_string()) throw ApiError(422, "The field 'voice' must be a string.");
-    // Null and "" leave the voice unset, and speak() then takes the first voice offered.
+    // Null and "" leave the voice unset, and speak() then takes the first voice offered. A list of
+    // voices is passed on as it stands, since splitting it takes the ids on offer.
     if (!voice->get_ref<const std::string&>().empty()) r.voice = voice->get<std::string>();
   }
   return r;
@@ -61,38 +105,42 @@
 }
 
 SpeechAudio SpeechService::speak(const SpeechRequest& request, bool* from_cache) {
-  SpeechEngine* engine = nullptr;
-  Voice voice;
+  std::vector<VoiceOffer> offers;  // in order of preference, the remote voice first
   // Read once, so the engine and the cache key rest on the same configuration even if it changes
   // meanwhile.
   RemoteSpeechConfig config = remote_ ? remote_() : RemoteSpeechConfig{};
   std::unique_ptr<SpeechEngine> remote = config.enabled() ? std::make_unique<RemoteSpeechEngine>(config) : nullptr;
   std::string service;  // the remote service's address and model: a changed one makes new audio
   auto consider = [&](SpeechEngine* e) {
-    for (auto& v : e->voices()) {
-      // The first match wins, so the remote voice hides a later one with the same id.
-      if (engine == nullptr && (!request.voice || v.id == *request.voice)) {
-        engine = e;
-        voice = v;
-      }
-    }
+    for (auto& v : e->voices()) offers.push_back({e, std::move(v)});
   };
   if (remote) {
     consider(remote.get());
     service = config.base_url + '\n' + config.model + '\n';
   }
   for (auto& e : engines_) consider(e.get());
-  if (!engine) throw ApiError(422, "The field 'voice' names no voice of GET /voices.");
-  std::string key = (engine == remote.get() ? service : std::string()) + voice.id + '\n' + request.text;
-  if (auto hit = cached(key)) {
-    if (from_cache) *from_cache = true;
-    return *hit;
+  std::vector<VoiceOffer> chosen = choose(offers, request.voice);
+  if (chosen.empty()) throw ApiError(422, "The field 'voice' names no voice of GET /voices.");
+  std::exception_ptr first_failure;
+  for (auto& [engine, voice] : chosen) {
+    // The key names the voice that speaks, so a stand-in's audio never passes for the first choice.
+    std::string key = (engine == remote.get() ? service : std::string()) + voice.id + '\n' + request.text;
+    if (auto hit = cached(key)) {
+      if (from_cache) *from_cache = true;
+      return *hit;
+    }
+    try {
+      // A throw here skips remember(), so a failure is not cached and the next request tries again.
+      auto audio = std::make_shared<const SpeechAudio>(engine->synthesize(request.text, voice));
+      remember(key, audio);
+      if (from_cache) *from_cache = false;
+      return *audio;
+    } catch (const SpeechFailure&) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
   }
-  // A throw here skips remember(), so a failure is not cached and the next request tries again.
-  auto audio = std::make_shared<const SpeechAudio>(engine->synthesize(request.text, voice));
-  remember(key, audio);
-  if (from_cache) *from_cache = false;
-  return *audio;
+  // All choices failed; the failure of the voice wanted most is the one to report.
+  std::rethrow_exception(first_failure);
 }
 
 SpeechAudio SpeechService::speak_builtin(std::string_view text) {
